Typing `vorel help` or `vorel help denoise` is a common habit, but the command answers it with a complaint that help is no verb. Please make `help` a verb. Alone it should print the main help, and with the name of a verb it should print the help of that verb, ending with status 0. A misspelt name after it should get the same complaint and suggestion as a misspelt verb. The main help should list the new verb last, and a misspelling such as `hlep` may now be answered with a suggestion of `help`. Existing verbs keep working as they do.

The command line is a table of functions, `kVerbs`, each of which adds one verb to the CLI11 parser. Before parsing, `run_command` asks `unknown_verb` whether the first argument is a word that no verb carries, and if so it throws a usage error. Since `help` is not among the entries of `kVerbs`, it is treated like any typing mistake, although its meaning is obvious.

Take `vorel help denoise` under the present lines. `unknown_verb` finds that `argv[1]` does not start with a dash and is not in `names_of(app)`, so it returns "help". `did_you_mean` accepts about a third of the letters being wrong, and none of the verbs is probably that close to "help". The message is therefore "'help' is no verb; see vorel --help", and the word "denoise" is never considered. The user has asked for help and is told to ask for it differently.

One way to solve this is to look for the word in `run_command` before parsing and to print something there. That would be a second small parser beside CLI11, with its own rules for surplus arguments and for options after the word. It would also leave `help` out of the list of verbs, so that neither the main help nor the suggestions would know about it. A real verb gets all of this from the existing structure, so I prefer to write `add_help_verb` with the same signature as the other entries of `kVerbs`.

The other entries are declared in the header for the verbs. This one is different because it needs the whole `app` after parsing and the lookup of verb names, both of which belong to this file. I therefore declare it in the anonymous namespace just above `kVerbs` and define it further down. It goes last in the table, because the table is in the order of the help and the verbs that do the actual work should come first.

The verb takes one optional positional argument, which CLI11 stores in a shared string. The `run` function captures that string by value as a `shared_ptr`, because it is called only after `add_help_verb` has returned. It captures `app` by reference, which is safe here: `run_verb` is called from `run_command` while the parser is still in use.

The main page contains a trap. When `run` is called, the parser has already matched a verb, namely `help` itself, and `CLI::App::help` passes the request on to the matched verb. A plain `app.help()` would thus print the page of `help` instead of the main one. I avoid this by asking the formatter directly with `make_help`, passing the name of the app and the normal mode. Calling `app.clear()` first would also work, but it throws away parsed state only to print a text, which is a stranger thing to read.

For a named verb the problem does not arise, because that verb has no matched child. There I call `help` on the verb and pass `app.get_name()` as the prefix, so that the usage line names `vorel denoise` and not just `denoise`. This is how CLI11 builds the prefix when it delegates from the main app, so the page should be the same as the one from `vorel denoise --help`. A test should confirm that.

A name after `help` can be misspelt just as the first word can, and both cases deserve the same answer. The message is composed inside `run_command` today, so I move it into `no_such_verb`, which returns the `Failure` for the caller to throw. The wording stays as it is, including the fallback "; see vorel --help" when nothing is near enough. I also add `find_verb`, which both `unknown_verb` and the new help page use, so there is one definition of what counts as a verb. It compares whole names exactly, as the `std::find` over the names does now.

With the new lines, `vorel help denoise` gets past `unknown_verb`, is parsed, and runs the verb with the topic "denoise". `help_page` finds that verb, its page goes to standard output, and `run` returns `kDone`, which is 0. With `vorel help denoize`, `find_verb` returns null and `no_such_verb` builds "'denoize' is no verb" followed by the suggestion of `denoise`. The exception leaves `run` before anything has been printed, and it carries `kBadUsage`, which is 1.

Some other inputs need no code of their own. `vorel help help` explains the new verb, because it is a subcommand like the others. In `vorel help denoise measure` the second name has no positional to fill, so CLI11 should reject it as an unexpected argument. The output passes through `flush_output(run_verb(verbs))`, so a page that cannot be written is handled like the output of any other verb. A bare `vorel` still gets "a verb is needed; see vorel --help", since that check stays in place.

Two visible effects go beyond the new verb itself. The main help gains an entry, so any test that compares that text in full would have to expect it; whether there is such a test still has to be checked. The suggestions also draw on the names of all subcommands, so a first word such as `hlep` can now lead to `help`. Both effects are wanted, because a verb that is missing from the list or from the suggestions would be hard to discover.

A test should pin down that `vorel help` prints exactly what `vorel --help` prints, as this is where the delegation in CLI11 could silently give the wrong page. It should make the same comparison for at least one verb, and check status 0 in both cases. For a misspelt topic it should check status 1, an empty standard output and the suggestion. One case with a misspelt first word is also worth having, to show that moving the message into `no_such_verb` leaves its text alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the CLI11 parser with every verb, turns an unknown first word into a usage error with a
- * suggestion, then parses and runs the one verb that matched. Every outcome ends as an exit
+ * suggestion, then parses and runs the one verb that matched. The help verb is defined here, as it
+ * needs the whole parser; the other verbs come from tools/verbs. Every outcome ends as an exit
  * status: parse errors go through end_of_parsing, Failure and other exceptions are reported
  * through complain, and statuses from parsing or a verb pass through flush_output.
  */
@@ -35,11 +36,14 @@
 namespace tool {
 namespace {
 
+// Defined below, with the help pages that it shows.
+Verb add_help_verb(CLI::App& app);
+
 // In the order of the help.
 constexpr Verb (*kVerbs[])(CLI::App&) = {
     add_denoise_verb, add_measure_verb, add_noise_verb, add_compare_verb,
     add_chart_verb,   add_sweep_verb,   add_tune_verb,  add_check_verb,
-    add_show_verb,    add_schema_verb,  add_dump_verb,
+    add_show_verb,    add_schema_verb,  add_dump_verb,  add_help_verb,
 };
 
 int run_verb(const std::vector<Verb>& verbs) {
@@ -47,6 +51,14 @@
     if (verb.command->parsed()) return verb.run();
   }
   return kDone;
+}
+
+// The verb with exactly this name, or null when there is none.
+const CLI::App* find_verb(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* verb : app.get_subcommands({})) {
+    if (verb->get_name() == name) return verb;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> names_of(const CLI::App& app) {
@@ -60,8 +72,15 @@
   // An empty result means no unknown verb: a missing first argument, or one that starts with '-',
   // is left to the parser.
   if (argc < 2 || argv[1][0] == '-') return "";
-  const std::vector<std::string> names = names_of(app);
-  return std::find(names.begin(), names.end(), argv[1]) == names.end() ? argv[1] : "";
+  return find_verb(app, argv[1]) == nullptr ? argv[1] : "";
+}
+
+// The usage error for a word that stands where a verb should, with the verb that was probably
+// meant.
+Failure no_such_verb(const CLI::App& app, const std::string& word) {
+  const std::string meant = did_you_mean(word, names_of(app));
+  return usage_error("'" + word + "' is no verb" +
+                     (meant.empty() ? "; see vorel --help" : meant));
 }
 
 // Asks for the option that was probably meant instead of the first unknown one.
@@ -104,6 +123,32 @@
   complain(error.what() + (unknown ? suggested_option(app, argc, argv) : ""));
   std::fprintf(stderr, "'vorel %s--help' shows what is possible\n", verb.c_str());
   return kBadUsage;
+}
+
+// The help of the verb called `topic`, or the main help when the topic is empty.
+std::string help_page(const CLI::App& app, const std::string& topic) {
+  if (topic.empty()) {
+    // app.help() passes the request on to the verb that was parsed, which is the help verb itself
+    // by now, so the main page is asked of the formatter.
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+  }
+  const CLI::App* verb = find_verb(app, topic);
+  if (verb == nullptr) throw no_such_verb(app, topic);
+  // With the name of the program in front, the usage line reads 'vorel denoise', not 'denoise'.
+  return verb->help(app.get_name());
+}
+
+// For those who write 'vorel help denoise' instead of 'vorel denoise --help'.
+Verb add_help_verb(CLI::App& app) {
+  CLI::App* command = app.add_subcommand("help", "show the main help or the help of a verb");
+  // Shared with the function below, which runs after this one has returned.
+  const auto topic = std::make_shared<std::string>();
+  command->add_option("verb", *topic, "the verb to explain; without it, the main help is shown");
+  const auto run = [&app, topic]() -> int {
+    std::fputs(help_page(app, *topic).c_str(), stdout);
+    return kDone;
+  };
+  return {command, run};
 }
 
 // What was printed must have got out: a full disk behind standard output is a failure too.
@@ -136,11 +181,7 @@
     // Checked before parsing, so an unknown verb gets a did-you-mean suggestion instead of the
     // parser's own error.
     const std::string unknown = unknown_verb(app, argc, argv);
-    if (!unknown.empty()) {
-      const std::string meant = did_you_mean(unknown, names_of(app));
-      throw usage_error("'" + unknown + "' is no verb" +
-                        (meant.empty() ? "; see vorel --help" : meant));
-    }
+    if (!unknown.empty()) throw no_such_verb(app, unknown);
     if (argc < 2) throw usage_error("a verb is needed; see vorel --help");
     app.parse(argc, argv);
     return flush_output(run_verb(verbs));
